When scene text cannot be written, for example because a string holds invalid UTF-8, SceneTextWriter::Error() gives only the JSON library's message. That message says what was wrong but not where, so in a large scene nobody can tell which object to repair. The error should lead with its place: the entity's id and the record's key for a failure inside an entity, or the member's key for a failing value written directly after a key. The library's message should follow unchanged. Only the first error is still reported, and the scene text itself must stay the same.

There are three places where an exception from the JSON library is caught: one in Value and two in Entity, for the direct text writer and for the tree writer. All three do the same thing: if m_Error is empty, they store error.what() in it. The position is known at each of these points, but it is thrown away.

This matters because the library's message describes one string and nothing around it. For invalid UTF-8 it gives a byte value and an index, and that index is relative to the string being written, not to the document. Someone whose save fails learns that some text is bad, and then has to search every entity. The caller probably passes Error() on to whoever asked for the save, so the text in m_Error is the right place for the missing information.

Inside Entity the context is at hand. The loop has the entity and record.key, and both catch blocks sit in that loop. A small helper, RecordPlace, turns the two into a phrase, and both blocks use it. A record that fails in its direct writer and one that fails in its tree dump should read the same, because which path a record takes is an internal matter.

Value is harder, since it receives only the value and a depth. Adding a key parameter would change the class declaration and the existing calls, which is too much for a message. The serializer code does call Key directly before Value for the document's other members, so the writer can remember the key itself. Copying it into a string on each call would add work to Key, which also runs for each record of each entity. I prefer to note positions: where the key starts in m_Out, its length, and where the value after its separator begins. That is three integer stores, and the key can be read back from m_Out when an error occurs. It also avoids holding a string_view whose source may be gone.

The remembered key must not be blamed for a value that it does not introduce. A value written as an array element, for instance, comes after a bracket or a comma, not straight after a key. So Value takes m_Out.size() before dumping, and MemberPlace names the key only if that equals valueStart. Otherwise the place is empty and the error is the library's text alone, as it is today. valueStart begins as std::string::npos, so a value written before any key cannot match by accident at position 0.

The dump may already have appended part of the value when it throws. This does no harm to the key, because the serializer only appends to m_Out and the key's characters lie before the value. The partial text is left as it is now. I am not changing what happens to the output after a failure, only how the failure is described.

Take an entity with id 4294967298, which is generation 1 and index 2, whose "animator" record holds a string with the byte 0xFF at index 4. Today Error() gives something like [json.exception.type_error.316] invalid UTF-8 byte at index 4: 0xFF. With the change it gives entity 4294967298, record "animator": followed by a space and that same message. The id is written as a plain decimal number, so it can be searched for in a scene file.

For a document member, take compact output that begins with {"settings": and then a value containing such a string. The key starts at position 2, has length 8, and the value starts at position 12. Value sees a size of 12, which matches, so the error begins with member "settings": and the library's message follows. In the indented form the positions differ, because of the line break, the indentation and the space after the colon, but the comparison works the same way since Key records the size after appending its separator.

The rule that only the first error counts now lives in one helper, KeepFirstError, instead of being repeated in three catch blocks. It returns at once if something is already held, so a later failure cannot replace or extend the first one. Writing still goes on after an error, because the catch blocks swallow the exception as before. The one thing a caller notices is the longer text. Testing Error() for emptiness gives the same answer, but any code or test that compares the whole message with the library's text would have to be checked.

A test should write an entity with an invalid string and check that the error starts with the id and the record's key and ends with the library's message. It should do this for a record with a direct writer and for one without. A second test should call Key and then Value with a bad string, and also Value inside an array, where no key may be named. A third should cause two failures and expect the first one's place. Finally, valid input should produce identical text and leave Error() empty.

@@ -43,6 +43,30 @@
         return ranks;
     }();
     return sRanks;
+}
+
+/// Where an error inside an entity's record happened, as the error text names it.
+std::string RecordPlace(ECS::Entity entity, std::string_view key)
+{
+    std::string place = "entity ";
+    place += std::to_string(entity);
+    place += ", record \"";
+    place += key;
+    place += '"';
+    return place;
+}
+
+/// Sets kept to the library's message, led by the place when there is one; an error already kept stays.
+void KeepFirstError(std::string& kept, const std::string& place, const Json::exception& error)
+{
+    if (!kept.empty()) {
+        return;
+    }
+    if (!place.empty()) {
+        kept += place;
+        kept += ": ";
+    }
+    kept += error.what();
 }
 
 /// One record written for the current entity: its key, rank in key order and value's range in scratchText.
@@ -71,6 +95,21 @@
     TextSerializer scratch;
     std::vector<WrittenRecord> written; ///< the current entity's records
     RecordTextWriter text;              ///< the direct writers' output, into scratchText
+
+    /// The last key written: its range in the output and where the value after its separator starts.
+    std::size_t keyStart = 0;
+    std::size_t keyLength = 0;
+    std::size_t valueStart = std::string::npos;
+
+    /// The member whose value starts at start in out, as the error text names it; empty when no key
+    /// stands directly before that value.
+    std::string MemberPlace(const std::string& out, std::size_t start) const
+    {
+        if (start != valueStart) {
+            return {};
+        }
+        return "member \"" + out.substr(keyStart, keyLength) + '"';
+    }
 };
 
 SceneTextWriter::SceneTextWriter(std::string& out, int32_t indent)
@@ -106,18 +145,21 @@
 void SceneTextWriter::Key(std::string_view key)
 {
     m_Out.push_back('"');
+    m_State->keyStart = m_Out.size();
+    m_State->keyLength = key.size();
     m_Out.append(key);
     m_Out.append(m_State->pretty ? "\": " : "\":");
+    m_State->valueStart = m_Out.size();
 }
 
 void SceneTextWriter::Value(const Json& value, unsigned depth)
 {
+    const std::size_t start = m_Out.size();
     try {
         m_State->direct.dump(value, m_State->pretty, false, m_State->step, depth * m_State->step);
     } catch (const Json::exception& error) {
-        if (m_Error.empty()) {
-            m_Error = error.what();
-        }
+        // The dump only appends, so the key before the value can still be read from the output.
+        KeepFirstError(m_Error, m_State->MemberPlace(m_Out, start), error);
     }
 }
 
@@ -151,9 +193,7 @@
                     viaTree = true;
                 }
             } catch (const Json::exception& error) {
-                if (m_Error.empty()) {
-                    m_Error = error.what();
-                }
+                KeepFirstError(m_Error, RecordPlace(entity, record.key), error);
             }
         }
         if (viaTree) {
@@ -164,9 +204,7 @@
             try {
                 state.scratch.dump(value, state.pretty, false, state.step, memberIndent);
             } catch (const Json::exception& error) {
-                if (m_Error.empty()) {
-                    m_Error = error.what();
-                }
+                KeepFirstError(m_Error, RecordPlace(entity, record.key), error);
             }
         }
         state.written.push_back({ranks.ofRecord[i], record.key, start, state.scratchText.size()});
